The INI store's cache session repeats itself where an operation on the document can fail. Loading a file, looking up a key and storing a value each have their own handling for exceptions. The refusal to change a file that holds no text, with its Error line, is written out twice. The check for whether another name leads to the loaded file sits in a helper described as comparing two absolute names, although it tests only one of them. Please simplify this so that these rules can be read and maintained in one place each. Results, log lines and stored content must stay as they are.

The weakness here is repetition around the document rather than wrong behaviour. Three operations, Load, Lookup and Update, run a step on document_ that may throw, and each wraps it in its own try block catching std::exception. The three blocks mean the same thing, that a step which throws counts as failed, but each says it differently. Load assigns a flag, Lookup returns 0 from the handler, and Update returns 0 from the handler but 1 after it.

Load shows the cost most clearly. It starts with read set to false, sets it from ReadFile inside the try block, and sets it to false again in the handler. That last assignment achieves nothing, because read still holds false if ReadFile throws before returning. A reader has to work that out before seeing that an exception and a plain false lead to the same branch, which clears the document and sets load_failed_.

The natural common piece is a small function template that runs a callable returning bool, passes its result on, and turns a std::exception into false. I call it Succeeds and place it in the anonymous namespace, since it needs nothing from the session. It catches exactly the type that the present handlers catch, so an exception outside the std::exception family still passes through as it does now.

With that, Load can assign load_failed_ directly from the negated result of reading, and the local flag goes away. The order of effects changes slightly: load_failed_ is set before document_.Clear() instead of after it. Nothing between those two statements reads the flag, so the state at the return is the same. When the read succeeds, load_failed_ is assigned false, and execution continues with the text check and its kNotText line as before.

Lookup is the simplest case, because document_.Lookup already returns a bool and both a missing key and an exception give 0 today. Passing that call to Succeeds joins the two paths without changing either. The view named value is declared outside the lambda and captured by reference, so it is still available for the copy afterwards. I keep the remark about memory for the section's index above the function, because it explains why a search can throw at all.

Update needs more care. document_.Set returns false when the value is already stored in that form, and this is a success for the caller: Update returns 1 and leaves dirty_ alone. If I returned the result of Set from the lambda, that case would become a 0. So the lambda sets dirty_ when Set reports a change and then returns true in either case. Only an exception makes stored false, which gives the same 0 as the present handler.

The class also has Apply, which runs a change on the document and catches exceptions in a similar way, and I considered routing Update through it. It returns 0 both when there was nothing to change and when memory ran out, so Update could not tell an already stored value from a failure. Changing Apply would affect the section operations that probably depend on that meaning. A helper local to this file avoids the question.

The second duplicate is the refusal of a file without text. Changeable tests document_.is_text(), logs kNotTextUnchanged with loaded_path_ and returns false. ProduceFlushedFile does the same for current, the copy it reads again under the lock. The two differ only in which document they ask. I move the test and the Error line into IsChangeableText, which takes the log, the document and the path, and both places call it.

Changeable keeps its own check for loaded_ ahead of that call, with its separate kNothingLoaded message, because ProduceFlushedFile has no use for it. The order therefore stays: with nothing loaded, only the kNothingLoaded line is written. In ProduceFlushedFile the text check still comes after the read and before Replay, so a file that has become something other than text is refused before the session's changes are applied to it.

ProduceFlushedFile also calls ReadFile without catching anything, and I leave that alone. RewriteProfileFile reports false when its producer throws, so an exception there already ends as a failed write with nothing written. Wrapping the read in Succeeds would add a second layer for the same outcome, while Replay and Serialize in the same function would still rely on the outer one.

The third awkward spot is SameExistingFile. Its comment speaks of both names being absolute, yet it calls IsAbsolutePath on a only, and its single caller always passes loaded_path_ as b. That requirement really belongs to the caller's name, so I fold the test into NamesLoadedFile, where it reads that way. An identical name returns true first, and otherwise an absolute name is compared by file version. For a loaded /data/a.ini, the name /data/./a.ini differs as text, is absolute and leads to the same file, so on Linux the answer is true under both forms. The relative name a.ini gives false under both, without asking for any file version.

The copy at the end of Lookup goes the other way, into a helper called CopyCut. It depends only on the value, the buffer and the capacity, and its comment about matching direct mode describes the copy rather than the search. For the value abcdefgh and a capacity of 5, the length is the smaller of 8 and 4, so out receives abcd and a terminator, and Lookup returns 1, now and afterwards. With a capacity of 1, out receives only the terminator. The guard in Lookup still rejects a capacity of 0 or less, so the subtraction in CopyCut never starts from zero.

All three helpers stay in the anonymous namespace, so no declaration changes and the store's calls to Update, Holds and Changeable compile as they do now. Succeeds is a template rather than a function taking std::function, because lookups probably happen often and a std::function could itself allocate, which is an odd thing to do inside a guard against running out of memory. The lambdas capture by reference and finish before the enclosing function returns, so no capture can outlive its target.

Tests should pin the cases where the shared helpers could blur a distinction. Storing a value twice should give 1 both times, and after a flush and reload, storing the same value again should also give 1 and leave nothing to write. Looking up a long value with a small capacity should return 1 with the cut text, and a missing key should return 0 with out untouched. A file that begins with a UTF-16 byte order mark should refuse an update with one Error line. On Linux, a symbolic link to the loaded file should still be recognised as that file.

@@ -26,11 +26,34 @@
 // A key of this many characters or more cannot be held by a record.
 constexpr size_t kCacheKeyLimit = sizeof(KeyValueRecord::key);
 
-// Both absolute names lead to one existing file (a link, or another
-// spelling of the path).
-bool SameExistingFile(const char* a, const char* b) {
-  return platform::IsAbsolutePath(a) &&
-         platform::GetFileVersion(a).SameFileAs(platform::GetFileVersion(b));
+// The result of step, a piece of work on a document that returns whether it
+// succeeded. A step that throws (no memory for it, or a file too large for
+// a document) counts as failed.
+template <typename Step>
+bool Succeeds(Step step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether document, the content of the file at path, holds text and so may
+// be changed and written back; otherwise false with an Error line.
+bool IsChangeableText(ComponentLog& log, const ini::IniDocument& document, const char* path) {
+  if (document.is_text()) return true;
+  log.Error(ini_text::kNotTextUnchanged, path);
+  return false;
+}
+
+// Copies value into out and terminates it; capacity is at least 1. A value
+// longer than out is cut to fit it, as the profile read of direct mode cuts
+// it, so that a long value reads alike in both modes: found, and too long
+// for the working buffers behind out.
+void CopyCut(std::string_view value, char* out, int32_t capacity) {
+  const size_t length = std::min(value.size(), static_cast<size_t>(capacity) - 1);
+  if (length > 0) memcpy(out, value.data(), length);
+  out[length] = '\0';
 }
 
 }  // namespace
@@ -44,7 +67,11 @@
   if (platform::kFileNamesIgnoreCase) {
     return EqualsTrimmedNoCase(services_, ID_INI_STORE, name, loaded_path_) != 0;
   }
-  return strcmp(name, loaded_path_) == 0 || SameExistingFile(name, loaded_path_);
+  if (strcmp(name, loaded_path_) == 0) return true;
+  // Another absolute name may lead to the same file: a link, or another
+  // spelling of the path.
+  return platform::IsAbsolutePath(name) &&
+         platform::GetFileVersion(name).SameFileAs(platform::GetFileVersion(loaded_path_));
 }
 
 bool CacheSession::Holds(const char* name) { return Active() && NamesLoadedFile(name); }
@@ -79,15 +106,9 @@
   loaded_version_ = platform::GetFileVersion(full_path);
   loaded_version_known_ = true;
   if (!PathExists(ID_INI_STORE, full_path, 0)) return;
-  bool read = false;
-  try {
-    read = ReadFile(full_path, document_);
-  } catch (const std::exception&) {
-    read = false;
-  }
-  if (!read) {
+  load_failed_ = !Succeeds([&] { return ReadFile(full_path, document_); });
+  if (load_failed_) {
     document_.Clear();
-    load_failed_ = true;
     return;
   }
   if (!document_.is_text()) log_.Error(ini_text::kNotText, full_path);
@@ -102,27 +123,16 @@
     log_.Error("%s", ini_text::kNothingLoaded);
     return false;
   }
-  if (!document_.is_text()) {
-    log_.Error(ini_text::kNotTextUnchanged, loaded_path_);
-    return false;
-  }
-  return true;
+  return IsChangeableText(log_, document_, loaded_path_);
 }
 
-// A value longer than out is cut to fit it, as the profile read of direct
-// mode cuts it, so that a long value reads alike in both modes: found, and
-// too long for the working buffers behind out.
+// The search may build the section's index; without memory for it the key
+// counts as not found.
 int32_t CacheSession::Lookup(const char* section, const char* key, char* out, int32_t capacity) {
   if (key == nullptr || out == nullptr || capacity <= 0) return 0;
   std::string_view value;
-  try {
-    if (!document_.Lookup(section, key, &value)) return 0;
-  } catch (const std::exception&) {
-    return 0;  // no memory for the section's index
-  }
-  const size_t length = std::min(value.size(), static_cast<size_t>(capacity) - 1);
-  if (length > 0) memcpy(out, value.data(), length);
-  out[length] = '\0';
+  if (!Succeeds([&] { return document_.Lookup(section, key, &value); })) return 0;
+  CopyCut(value, out, capacity);
   return 1;
 }
 
@@ -132,12 +142,11 @@
 int32_t CacheSession::Update(const char* section, const char* key, const char* value_text) {
   if (key == nullptr || value_text == nullptr) return 0;
   if (strlen(key) >= kCacheKeyLimit || !Changeable()) return 0;
-  try {
+  const bool stored = Succeeds([&] {
     if (document_.Set(section, key, value_text)) dirty_ = true;
-  } catch (const std::exception&) {
-    return 0;  // no memory for it
-  }
-  return 1;
+    return true;  // also when it was stored so already
+  });
+  return stored ? 1 : 0;  // 0: no memory for it
 }
 
 int32_t CacheSession::Close() {
@@ -170,10 +179,7 @@
   if (loaded_version_known_ && now == loaded_version_) return document_.Serialize(write);
   ini::IniDocument current;
   if (now.exists && !ReadFile(loaded_path_, current)) return false;
-  if (!current.is_text()) {
-    log_.Error(ini_text::kNotTextUnchanged, loaded_path_);
-    return false;
-  }
+  if (!IsChangeableText(log_, current, loaded_path_)) return false;
   current.Replay(document_);
   return current.Serialize(write);
 }
